Some connection tests are only safe when they pass. If one is cut short by an exception, the error dialog handler can stay installed and point at a vector that is gone, an event log can be destroyed before the connection that writes to it, and a heap-allocated connection is never freed. A missing disconnect event makes the event test read past the end of its log. A failing test should report its own failure and leave nothing behind that disturbs later tests. Please also pin down that dialogs stop being recorded after an exception.

These tests check the right things, but several of them assume that every statement before the cleanup succeeds. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. Whatever the failed test left behind is then still there for the next one. I want each of these tests to clean up through scope, so that a failure stays a single failure.

The clearest case is the test for connections made after loading. It sets `dialogLog` to the address of a local `dialogs` vector, installs `RecordDialog`, and undoes both by hand right after `form.EndLoading()`. If anything between those points throws, the two undo statements never run. The vector is destroyed during unwinding, `dialogLog` keeps its old address, and `RecordDialog` stays installed. Its check `if (dialogLog)` does not help, because a dangling pointer is not null, so the next dialog in the process calls `push_back` on a dead vector.

`EndLoading` is not expected to throw in that test, since a failed connect is meant to go to the dialog handler. But that is exactly the behaviour being tested, so a regression there is the likeliest way to get an exception. The test would then report the right failure and afterwards corrupt memory in some unrelated test, which is much harder to trace.

I solve this with a small class, `DialogRecorder`, whose constructor sets `dialogLog` and then installs the handler, and whose destructor removes the handler and then clears the pointer. That keeps the present order of both steps. A `try`/`catch` around `EndLoading` would also work, but it would repeat the cleanup on two paths and leave the other statements in the test uncovered. I let the class take a reference to the caller's vector, so the checks on `dialogs` stay as they are.

With the guard, the handler stays installed until the end of the test instead of being removed just after `EndLoading`. I think that is harmless: the remaining statements mostly read state, and a dialog raised during that time would still reach a live vector. The declaration order matters, though. `dialogs` comes first, then the recorder, then `form`, so `form` and the connections it owns are destroyed while both the vector and the handler are still valid. Copying is deleted, because a copy's destructor would remove the handler too early.

The event test has a similar lifetime problem. `plain` is declared before `log`, and locals are destroyed in reverse order, so `log` goes first. `Watch` stores lambdas that hold `log` by reference. On the passing path `plain` is already disconnected by then, and nothing fires. If an exception ends the test while `plain` is connected, its destructor disconnects, and it probably fires the disconnect events on the way, into a vector that no longer exists. Declaring `log` first removes the problem without any new code.

The comment on `Watch` says the log must outlive every later connect or disconnect of `c`. That is true, but it is easy to read as covering explicit calls only. I extend it to say that the destructor counts as well, and that the log therefore has to be declared before the connection. Making `Watch` own the log would be stronger, but the test compares the vector directly, and the declaration order is enough here.

The first half of the same test ends with `EXPECT_EQ(log.size(), 4u)` followed by `log[2]` and `log[3]`. `EXPECT_EQ` does not stop the test when it fails. Suppose `AfterDisconnect` is not fired: the log holds "BeforeConnect", "AfterConnect" and "BeforeDisconnect", so its size is 3. The size check fails, and then `log[3]` reads past the end, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size would avoid that read, but it would also skip the `composed` half of the test.

Comparing the whole log with the four expected names is better. For the log with three entries, it reports both vectors, so the missing event is visible at once, and the test carries on safely. When everything works, the log holds the four names in order and the comparison passes. It checks everything the three old expectations check, and it also confirms that the first two entries are still the connect pair.

The last case is the test that destroys a connection under its statements. It holds `dbc` as a raw pointer and frees it with `delete dbc` only after `a.Execute()`. `Execute` connects on demand and can throw, and then the connection leaks, possibly still registered with the process-wide environment. A `std::unique_ptr` fixes that, with `dbc.reset()` where the `delete` stands, so the destruction still happens at the same point on the passing path. Because `dbc` is declared before `a` and `b`, the statements are destroyed first during unwinding. This needs the `<memory>` header.

The guard is only useful if it works when an exception is thrown, and no passing test would exercise that, so I add a test for it. It shows one dialog with the headline "First" inside a scope that holds a `DialogRecorder`, throws `EAbort` from that scope, and then shows a second dialog with the headline "Second". The vector must hold exactly one entry whose headline is "First", and `dialogLog` must be null again. With cleanup written by hand after the `throw`, the second dialog would be recorded too and the size would be 2.

That test needs no database. `EODBC` can be constructed directly with a source, a return code and its records, and `ShowErrorDialog` is documented to do nothing when no handler is installed. I use the state "HY000", because a class 08 state would mark the connection as lost and bring in behaviour this test is not about. I compare the headline only, up to the first '|', as the loading test does, so the test does not depend on how the error composes its message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarvik;
 
 namespace {
@@ -29,8 +31,27 @@
     if (dialogLog) dialogLog->push_back(headline + "|" + error.Message());
 }
 
+// Records error dialogs into log for as long as it lives. The destructor also runs when an
+// exception ends the test early, so no later dialog is written to a vector that is gone. Declare
+// it after log and before the components whose dialogs it records.
+class DialogRecorder {
+public:
+    explicit DialogRecorder(std::vector<std::string>& log) {
+        // The pointer is set before the handler is installed so that the first dialog is not lost.
+        dialogLog = &log;
+        SetErrorDialogHandler(RecordDialog);
+    }
+    ~DialogRecorder() {
+        SetErrorDialogHandler(nullptr);
+        dialogLog = nullptr;
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+};
+
 // Makes each of the four connection events append its name to log. The log is captured by
-// reference, so it must outlive every later connect or disconnect of c.
+// reference, so it must outlive every later connect or disconnect of c. That includes a disconnect
+// in c's destructor, so declare the log before c.
 void Watch(THdbc& c, std::vector<std::string>& log) {
     c.BeforeConnect = [&log](TComponent*) { log.push_back("BeforeConnect"); };
     c.AfterConnect = [&log](TComponent*) { log.push_back("AfterConnect"); };
@@ -41,9 +62,10 @@
 
 TEST_P(ConnectionTest, ConnectsBothWaysAndFiresEventsOnlyOnChange) {
     const TestDriver& d = GetParam();
+    // Declared before plain, which may still be connected when an exception destroys it.
+    std::vector<std::string> log;
     // No driver, no attributes, no prompting: SQLConnect with the three values.
     THdbc plain;
-    std::vector<std::string> log;
     Watch(plain, log);
     plain.SetDataSource(d.DataSource);
     plain.SetUserName(d.UserName);
@@ -61,9 +83,9 @@
     // A second Disconnect on a disconnected handle adds nothing, which keeps the log at four
     // entries.
     plain.Disconnect();
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "BeforeDisconnect");
-    EXPECT_EQ(log[3], "AfterDisconnect");
+    // The whole log is compared, so a missing event is a mismatch and not a read past the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
+                                             "AfterDisconnect"}));
 
     // The data source as an attribute line: SQLDriverConnect with UID/PWD parts and the line.
     THdbc composed;
@@ -166,11 +188,28 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST(Connection, DialogsAreNoLongerRecordedAfterAnException) {
+    THdbc dbc;
+    // Not a class 08 state: the error must not count as a lost connection.
+    const EODBC error(&dbc, SQL_ERROR, std::vector<TErrorRec>{TErrorRec{"HY000", 0, "refused"}});
+    std::vector<std::string> dialogs;
+    try {
+        DialogRecorder recorder(dialogs);
+        ShowErrorDialog(error, "First");
+        throw EAbort();
+    } catch (const EAbort&) {
+    }
+    // Leaving the scope by the exception has removed the handler, so this dialog is dropped.
+    ShowErrorDialog(error, "Second");
+    EXPECT_EQ(dialogLog, nullptr);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].substr(0, dialogs[0].find('|')), "First");
+}
+
 TEST_P(ConnectionTest, ConnectedAtLoadConnectsAfterLoadingOrShowsTheDialog) {
     std::vector<std::string> dialogs;
-    dialogLog = &dialogs;
-    // dialogLog is set before the handler is installed so that the first dialog is not lost.
-    SetErrorDialogHandler(RecordDialog);
+    // Declared before form, so the handler and the vector outlive the connections form owns.
+    DialogRecorder recorder(dialogs);
     TComponent form;
     // Both connections are created with form as their owner, so form's loading state governs them.
     auto* good = new THdbc(&form);
@@ -188,9 +227,6 @@
     // EndLoading connects each component that recorded SetConnected(true). Bad's failure goes to
     // the dialog handler instead of escaping from EndLoading.
     form.EndLoading();
-    // The handler is removed before the dialogs vector goes out of scope.
-    SetErrorDialogHandler(nullptr);
-    dialogLog = nullptr;
     EXPECT_TRUE(good->Connected());
     EXPECT_FALSE(bad->Connected());
     ASSERT_EQ(dialogs.size(), 1u);
@@ -200,15 +236,16 @@
 }
 
 TEST_P(ConnectionTest, DestroyingAConnectionFreesItsStatementsAndForgetsThem) {
-    auto* dbc = new THdbc;
+    // Owned here so that the connection is freed even when Execute throws before the reset below.
+    auto dbc = std::make_unique<THdbc>();
     dbc->SetDataSource(GetParam().DataSource);
     dbc->SetUserName(GetParam().UserName);
     dbc->SetPassword(GetParam().Password);
     THstmt a, b;
-    a.SethDbc(dbc);
+    a.SethDbc(dbc.get());
     // Both statements attach to dbc, but only a is executed, so only a is allocated and counted
     // among dbc's children.
-    b.SethDbc(dbc);
+    b.SethDbc(dbc.get());
     a.SetSQL("select 1");
     // Executing connects dbc on demand with its stored settings.
     a.Execute();
@@ -217,7 +254,7 @@
     EXPECT_EQ(dbc->Children().Count(), 1);
     // Deleting the connection frees a's handle and detaches both statements, including b, which
     // never allocated one.
-    delete dbc;
+    dbc.reset();
     EXPECT_FALSE(a.Allocated());
     EXPECT_EQ(a.hDbc(), nullptr);
     EXPECT_EQ(b.hDbc(), nullptr);
